Answering "خير" at the exit question, or closing the question by its frame, should give back a fully working main window. Today the tests check the rebuilt window by little more than its toolbar and the version probe. Please also cover that its buttons run their commands, that the update notice appears again, that the theme is applied once per load before the window shows, and that "بلي" still ends the program after a rebuild. A missing question or window should fail the test cleanly, because some steps now dereference a null pointer and would crash the whole run.

The main window is not kept alive behind the exit question. When it closes it deletes itself, and "خير" makes a new one from the same context and the same shared services. Every connection, timer and panel therefore has to be set up a second time, and a fault in that second construction would be missed by tests that look only at the first window. That is why the rebuilt window deserves checks of its own.

The present checks on it are thin. NoAtTheExitQuestionBuildsTheWindowAnew checks the toolbar of the second window and waits for probes to reach 2, then rebuilds once more and checks the toolbar alone. The theme test ends with the same toolbar check. ClosingTheQuestionByItsFrameKeepsTheProgram only counts one visible MainWindow and confirms that quits is 0. A rebuilt window whose buttons did nothing would satisfy all three.

There is also a weakness in how these tests reach the question. Two of them call visibleWindows<ExitQuestion>().value(0)->m_noButton directly. If no question is visible, value(0) on the empty list gives a null pointer, and reading m_noButton through it is undefined behaviour, most likely a crash. In that case the test program dies instead of reporting one failed expectation, and the results of the tests after it are lost.

Before adding cases I want the way through the question to exist once. I split it into three static helpers in the fixture. askedQuestion flushes the posted deferred deletes, expects no visible main window and returns the single question. rebuiltWindow does the mirror image: it flushes, expects no visible question and returns the single main window. rebuild closes a window, clicks "خير" and returns the replacement.

Both lookups return nullptr unless exactly one window of the wanted class is visible, and they record a failure as well. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT and each test follows with ASSERT_NE against nullptr. The outcome is as strict as the present ASSERT_EQ on the size: with zero or two questions the test stops right there, but now in an orderly way.

I considered one helper that does everything, but two tests need the steps apart. The exit-button test has to inspect the question's texts before answering, and it opens the question through button 146 and not through close(). The frame test answers by closing the question. With askedQuestion and rebuiltWindow separate, both can supply their own action and still share the checks on either side of it.

rebuiltWindow also waits until the new window is exposed. The present code uses the rebuilt window straight away, which is enough for reading captions and fonts, but I am about to click its buttons. A mouse click needs the toolbar laid out, so the rebuilt window should be as ready as a freshly opened one.

For dispatch I add a test that registers commands for 100, 141 and 145, rebuilds the window and clicks 145, 101 and 100 in that order. The expected record is {145, 100}, because 101 has no command. Each command also stores the address of the window it receives, and the test expects that to be the rebuilt one. That catches a button which still refers to the window that was closed, something a list of ids alone would not show.

The update notice needs the same treatment. UpdateNoticeShowsUntilClosed ends by confirming that the panel stays hidden once it is closed, which holds within one window. The version probe runs once per load, so a rebuilt window should report the update again. I extend the test to rebuild, wait up to 2000 ms for the new panel to become visible, and close it with the new window's own button. The old window pointer is not used after the rebuild, because that window has been deleted.

The theme test already has an applyTheme callback that captures theme by reference, so it is the natural place to pin down when the callback runs. I let it count its calls and expect that the window is not yet visible. The service is meant to run at every load before showing, which avoids a flash of the wrong skin. The later direct calls to ApplyTheme do not go through the callback, so loads should still be 1 just before the rebuild and 2 just after it.

In the exit-button test the numbers run on in the same way. At present probes goes from 1 to 2, and the second rebuild ends with the toolbar check, so a third window with a dead load timer would pass. Under the new lines the test waits for probes to reach 3 and checks quits again. I also check the title and the right-to-left direction of the second window, since those are set on the window itself and not on the toolbar.

"بلي" after a rebuild is a separate path worth its own test. The rebuilt window passes the services on to a second question, and if the quit callback were lost along the way the user could not leave after having once said no. The test expects quits to be 0 after the rebuild and 1 after the click on the yes button, with no main window visible.

The frame test becomes a little stronger. After question->close() it uses rebuiltWindow, so it expects the question to be gone as well as one main window to be back, and then it checks that window's toolbar. Closing a top-level widget hides it, so the first expectation should hold without any change to the program.

Every existing expectation survives, either in place or inside a helper that the test calls. All the new cases use the injected services and members the tests can already reach, so no program code has to change. The one thing to watch when running them is timing on a slow machine, which is why the waits poll up to 2000 ms instead of sleeping for a fixed period.

@@ -87,6 +87,43 @@
         return nullptr;
     }
 
+    // Returns the exit question that has taken the main window's place, or nullptr, with a failure,
+    // unless exactly one is visible. Posted deferred deletes are flushed so that only living windows
+    // are counted.
+    static ExitQuestion* askedQuestion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visibleWindows<MainWindow>().isEmpty());
+        const auto questions = visibleWindows<ExitQuestion>();
+        EXPECT_EQ(questions.size(), 1);
+        return questions.size() == 1 ? questions[0] : nullptr;
+    }
+
+    // Returns the main window that has taken the question's place, exposed and ready to click, or
+    // nullptr, with a failure, unless exactly one is visible.
+    static MainWindow* rebuiltWindow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visibleWindows<ExitQuestion>().isEmpty());
+        const auto mains = visibleWindows<MainWindow>();
+        EXPECT_EQ(mains.size(), 1);
+        if (mains.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(mains[0]));
+        return mains[0];
+    }
+
+    // Closes the window, answers "خير" and returns the window built anew, or nullptr after a
+    // failure. The window passed in is deleted on the way.
+    static MainWindow* rebuild(MainWindow* window) {
+        window->close();
+        ExitQuestion* question = askedQuestion();
+        if (question == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(question->m_noButton, Qt::LeftButton);
+        return rebuiltWindow();
+    }
+
     std::shared_ptr<MainServices> services;
     int probes = 0;
     int quits = 0;
@@ -118,6 +155,27 @@
     // Commands run in click order, with 101 and 999 leaving no trace.
     EXPECT_EQ(ran, (QVector<int>{141, 100, 145, 141}));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, RebuiltWindowRunsTheCommandsOnItself) {
+    QVector<int> ran;
+    MainWindow* target = nullptr;
+    for (const int id : {100, 141, 145}) {
+        services->commands[id] = [&ran, &target, id](MainWindow& w) {
+            ran.append(id);
+            target = &w;
+        };
+    }
+    MainWindow* rebuilt = rebuild(open());
+    ASSERT_NE(rebuilt, nullptr);
+    // 101 has no command here either.
+    for (const int id : {145, 101, 100}) {
+        QToolButton* b = button(rebuilt, id);
+        ASSERT_NE(b, nullptr) << id;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(ran, (QVector<int>{145, 100}));
+    EXPECT_EQ(target, rebuilt) << "the command gets the window that was clicked";
 }
 
 TEST_F(MainWindowTest, VersionProbeRunsOnceAfterLoad) {
@@ -144,6 +202,13 @@
     QTest::qWait(100);
     // A second look after a pause shows that the panel stays hidden once closed.
     EXPECT_FALSE(window->m_updateNoticePanel->isVisible()) << "nothing brings it back";
+
+    // Closing it counts for that window only: a window built anew probes and reports again.
+    MainWindow* rebuilt = rebuild(window);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilt->m_updateNoticePanel->isVisible(); }, 2000));
+    QTest::mouseClick(rebuilt->m_closeNoticeButton, Qt::LeftButton);
+    EXPECT_FALSE(rebuilt->m_updateNoticePanel->isVisible());
 }
 
 // Positions are worked in twips, 15 per pixel, from the frame height. For a frame 600 pixels high:
@@ -199,35 +264,31 @@
 TEST_F(MainWindowTest, NoAtTheExitQuestionBuildsTheWindowAnew) {
     MainWindow* first = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probes == 1; }, 2000));
-    // The exit button closes the main window and opens the exit question. Posted deferred deletes
-    // are flushed so that only living windows are counted.
+    // The exit button closes the main window and opens the exit question.
     QTest::mouseClick(button(first, 146), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(visibleWindows<MainWindow>().isEmpty());
-    const auto questions = visibleWindows<ExitQuestion>();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0]->m_questionLabel->text(), u"آيا قصد خروج از برنامه را داريد؟"_s);
-    EXPECT_EQ(questions[0]->m_yesButton->text(), u"بلي"_s);
-    EXPECT_EQ(questions[0]->m_noButton->text(), u"خير"_s);
+    ExitQuestion* question = askedQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->m_questionLabel->text(), u"آيا قصد خروج از برنامه را داريد؟"_s);
+    EXPECT_EQ(question->m_yesButton->text(), u"بلي"_s);
+    EXPECT_EQ(question->m_noButton->text(), u"خير"_s);
 
     // "No" removes the question and builds a new MainWindow. Its own load timer runs the probe
     // again, which brings the count to 2, and quit is never called.
-    QTest::mouseClick(questions[0]->m_noButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(visibleWindows<ExitQuestion>().isEmpty());
-    const auto mains = visibleWindows<MainWindow>();
-    ASSERT_EQ(mains.size(), 1);
-    expectToolbar(mains[0]);
+    QTest::mouseClick(question->m_noButton, Qt::LeftButton);
+    MainWindow* second = rebuiltWindow();
+    ASSERT_NE(second, nullptr);
+    expectToolbar(second);
+    EXPECT_EQ(second->windowTitle(), u"Morvalen"_s);
+    EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(QTest::qWaitFor([&] { return probes == 2; }, 2000)) << "the probe runs again";
     EXPECT_EQ(quits, 0);
 
     // And once more: the rebuilt window is as good as the first.
-    mains[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(visibleWindows<ExitQuestion>().value(0)->m_noButton, Qt::LeftButton);
-    ASSERT_EQ(visibleWindows<MainWindow>().size(), 1);
-    expectToolbar(visibleWindows<MainWindow>()[0]);
+    MainWindow* third = rebuild(second);
+    ASSERT_NE(third, nullptr);
+    expectToolbar(third);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes == 3; }, 2000)) << "and again";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainWindowTest, ToolbarCaptionsStayBoldThroughThemeChanges) {
@@ -235,7 +296,12 @@
     QString theme = u"3"_s;
     // The theme is captured by reference, so setting it to "5" before the rebuild makes the
     // rebuilt window load that skin.
-    services->applyTheme = [&](MainWindow& main) { ApplyTheme(*qApp, main.context().programFolder, theme); };
+    int loads = 0;
+    services->applyTheme = [&](MainWindow& main) {
+        EXPECT_FALSE(main.isVisible()) << "the skin comes before the window is shown";
+        ++loads;
+        ApplyTheme(*qApp, main.context().programFolder, theme);
+    };
     MainWindow* window = open();
     expectToolbar(window);
     for (const QString& next : {u"7"_s, u"0"_s, u"12"_s}) {
@@ -249,11 +315,11 @@
     // "خير" at the exit question builds the window anew, skin included.
     theme = u"5"_s;
     SCOPED_TRACE("rebuilt");
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(visibleWindows<ExitQuestion>().value(0)->m_noButton, Qt::LeftButton);
-    ASSERT_EQ(visibleWindows<MainWindow>().size(), 1);
-    expectToolbar(visibleWindows<MainWindow>()[0]);
+    EXPECT_EQ(loads, 1);
+    MainWindow* rebuilt = rebuild(window);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(loads, 2) << "the skin is applied once per load";
+    expectToolbar(rebuilt);
     // Restores skin "0" for the tests that follow.
     ApplyTheme(*qApp, folder.path(), u"0"_s);
 }
@@ -271,14 +337,29 @@
     EXPECT_TRUE(visibleWindows<MainWindow>().isEmpty());
 }
 
+TEST_F(MainWindowTest, YesAfterARebuildEndsTheProgram) {
+    MainWindow* rebuilt = rebuild(open());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(quits, 0);
+    // The rebuilt window asks again, and its question still reaches the quit service.
+    rebuilt->close();
+    ExitQuestion* question = askedQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->m_yesButton, Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(visibleWindows<MainWindow>().isEmpty());
+}
+
 TEST_F(MainWindowTest, ClosingTheQuestionByItsFrameKeepsTheProgram) {
     open()->close();
-    ASSERT_EQ(visibleWindows<ExitQuestion>().size(), 1);
+    ExitQuestion* question = askedQuestion();
+    ASSERT_NE(question, nullptr);
     // Closing the question by its frame counts as "No": the main window comes back and quit is not
     // called.
-    visibleWindows<ExitQuestion>()[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visibleWindows<MainWindow>().size(), 1);
+    question->close();
+    MainWindow* rebuilt = rebuiltWindow();
+    ASSERT_NE(rebuilt, nullptr);
+    expectToolbar(rebuilt);
     EXPECT_EQ(quits, 0);
 }
 
